The book tests that check loading alone, without scoring, spell out the same three steps each time: write the file, load it, then compare the record count. The steps are separate statements, so a load left out between two cases that expect the same count would go unnoticed, because the count from the previous load still matches. Each of these checks should read as one statement that ties the text to the number of records it yields. Every expected value must stay as it is, and a failure must still point at the line of its own case.

The loading tests all follow one pattern. They call `write` with some book text, call `z_->yomikomu(path_)`, and then compare `z_->count()` with a number. Fourteen cases do this, spread over seven tests, and some tests do it three or four times in a row. The only parts that differ between cases are the text and the expected count. The middle line is the same everywhere, and it hides the pairing the reader wants to see.

The repetition also weakens the tests a little. `count()` reports whatever the last load left behind, so a check is only meaningful if a load happened after the latest `write`. In `GarbageEndsTheBook`, the record with an empty number field expects 0, and the record with 99999999999 right after it expects 0 as well. If the `yomikomu` call between the second `write` and its check were dropped by accident, the check would still pass on the old 0. `TruncatedFileKeepsTheWholeRecords` has the same shape with two neighbouring cases that expect 1, and `AtMost1001Records` has it with two that expect 1001.

I want the three steps to become one operation on the fixture. A `load` member next to `write` and `run` takes the text, writes it, calls `yomikomu`, and returns `count()`. A case then becomes `EXPECT_EQ(load(text), 1001)`. The count can no longer be compared without a fresh load, because the value being compared is the result of that load.

I considered a helper in the style of `expectSlot`, one that takes the text and the expected count and does the comparison inside. That would be just as short, but googletest would then report the line inside the helper, and a test with four cases would not say directly which of them failed. It would also have to settle on either `EXPECT_EQ` or `ASSERT_EQ`, while these tests use both. Returning the number leaves the macro at the call site, so the reported line is that of the case and each test keeps its own choice of macro.

That choice matters in three tests. `FieldsAcrossLinesBlanksAndQuotedCommas` and `HandCountsLandInTheirCells` use `ASSERT_EQ` so that they stop before looking at individual records when the count is wrong. `OutOfRangeRecordsAreSkipped` does so inside its loop and streams `b.substr(0, 20)` to identify the bad record. An `ASSERT_EQ` inside a helper would leave only the helper and not the test, so the tests would carry on after a wrong count. With the assertion still in the test body, it stops where it stops now, and the streamed text stays attached to it.

Two inputs show that the results do not move. In the truncated file case the text is two whole records and half of a third. Today the file is written, loaded, and `count()` is expected to be 2, with `josekimoto[2]` equal to 111. With the helper, `load` performs the same write and the same load and returns that same 2, and the check on `josekimoto[2]` then reads the same object. For the number that is too large, the text starting with `33,99999999999,` yields 0 today and `load` returns 0 for it.

The checks on the end marker and on the names stay as separate statements. I could fold the 111 check into the helper, but it does not apply in every case. In `AtMost1001Records` a full book has 33 in `josekimoto[1000]`, the last of the 1001 entries, and there is no entry after it to hold a marker. A helper that checked the marker would need a special case for the full book, and that would bury the very boundary the test is there to show.

`load` is safe inside the macros. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so the file is written and loaded once per case. The return type is `int`, the same as `count()`, so comparing with the integer literals raises no sign question. The file also stays on disk afterwards, which `TruncatedFileKeepsTheWholeRecords` needs, since it calls `run()` on the last text it wrote, and so does `FieldsAcrossLinesBlanksAndQuotedCommas`.

Cases that go through `run()` keep their explicit `write`. `run()` loads the file itself through `zyouseki` and then scores the position, so using `load` there would read the book twice. In `ReloadedOnEveryCall` only the first half changes. Its second half has to go through `run()`, because the point of the test is that scoring reads the new file and replaces the two records loaded earlier.

No new test is needed, since this concerns how existing cases are phrased and the class under test is untouched. What should be verified is that each expected count, each marker check and each name check is still present with its present value. The one visible difference is in failure output: googletest will print the `load(...)` expression where it now prints `z_->count()`, which says more about which text gave the wrong number.

@@ -48,6 +48,13 @@
   void write(const std::string& text) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << text;
+  }
+  // Makes `text` the book file and loads it without scoring; returns how many
+  // records the book then holds.
+  int load(const std::string& text) {
+    write(text);
+    z_->yomikomu(path_);
+    return z_->count();
   }
   void run() { z_->zyouseki(aru_, arull_, rng_, path_); }
   // The score an exact match gets with the next draw of the generator.
@@ -400,22 +407,16 @@
     r.mei = "n" + std::to_string(i);
     text += line(r);
   }
-  write(text);
-  z_->yomikomu(path_);
-  EXPECT_EQ(z_->count(), 1001);
+  EXPECT_EQ(load(text), 1001);
   EXPECT_EQ(z_->josekimei[1000], "n1000");
   EXPECT_EQ(z_->josekimoto[1000], 33);  // no end marker
   r.mei = "extra";
-  write(text + line(r));
-  z_->yomikomu(path_);
-  EXPECT_EQ(z_->count(), 1001);
+  EXPECT_EQ(load(text + line(r)), 1001);
   EXPECT_EQ(z_->josekimei[1000], "n1000");
   EXPECT_EQ(z_->josekimoto[1000], 33);
   // One record fewer: the marker follows the last.
   r.mei = "n1000";
-  write(text.substr(0, text.size() - line(r).size()));
-  z_->yomikomu(path_);
-  EXPECT_EQ(z_->count(), 1000);
+  EXPECT_EQ(load(text.substr(0, text.size() - line(r).size())), 1000);
   EXPECT_EQ(z_->josekimoto[1000], 111);
 }
 
@@ -436,9 +437,7 @@
     second += (s % 10 == 1 ? "\r\n " : " , ") + std::to_string(b.aru[s]);
   }
   second += "\r\n0,0,0,0,0,0,0,\r\n0,0,0,0,0,0,0\r\n";
-  write(text + second);
-  z_->yomikomu(path_);
-  ASSERT_EQ(z_->count(), 2);
+  ASSERT_EQ(load(text + second), 2);
   EXPECT_EQ(z_->josekimei[0], "yag,ji");
   EXPECT_EQ(z_->josekiaru[0][55], 108);
   EXPECT_EQ(z_->josekiaru[0][59], 101);
@@ -458,9 +457,7 @@
   const int cells[14] = {12, 13, 14, 15, 16, 17, 18, 22, 23, 24, 25, 26, 27, 28};
   const int vals[14] = {1, 2, 3, 4, 1, 2, 18, 2, 1, 4, 3, 2, 1, 17};
   for (int i = 0; i < 14; ++i) r.arull[cells[i]] = vals[i];
-  write(line(r));
-  z_->yomikomu(path_);
-  ASSERT_EQ(z_->count(), 1);
+  ASSERT_EQ(load(line(r)), 1);
   for (int i = 0; i < 14; ++i) EXPECT_EQ(z_->josekiarull[0][cells[i]], vals[i]) << cells[i];
   EXPECT_EQ(z_->josekiaru[0][11], 207);
   EXPECT_EQ(z_->josekiaru[0][19], 107);
@@ -471,17 +468,11 @@
 TEST_F(Book, TruncatedFileKeepsTheWholeRecords) {
   Rec r;
   const std::string one = line(r);
-  write(one + one + one.substr(0, one.size() / 2));
-  z_->yomikomu(path_);
-  EXPECT_EQ(z_->count(), 2);
+  EXPECT_EQ(load(one + one + one.substr(0, one.size() / 2)), 2);
   EXPECT_EQ(z_->josekimoto[2], 111);
   // Cut right after the name, and inside an open quote.
-  write(one + "33,34,\"mit");
-  z_->yomikomu(path_);
-  EXPECT_EQ(z_->count(), 1);
-  write(one + "33,34");
-  z_->yomikomu(path_);
-  EXPECT_EQ(z_->count(), 1);
+  EXPECT_EQ(load(one + "33,34,\"mit"), 1);
+  EXPECT_EQ(load(one + "33,34"), 1);
   run();
   expectSlot(0, 33, 34, nextExact(), "mitei");
 }
@@ -490,22 +481,14 @@
   Rec r;
   std::string bad = line(r);
   bad.replace(bad.find(",207,"), 5, ",2x7,");
-  write(line(r) + bad + line(r));
-  z_->yomikomu(path_);
-  EXPECT_EQ(z_->count(), 1);
+  EXPECT_EQ(load(line(r) + bad + line(r)), 1);
   EXPECT_EQ(z_->josekimoto[1], 111);
-  write(line(r) + "hello,world\r\n");
-  z_->yomikomu(path_);
-  EXPECT_EQ(z_->count(), 1);
+  EXPECT_EQ(load(line(r) + "hello,world\r\n"), 1);
   // An empty number field and a number too large for 32 bits.
   std::string empty = line(r);
   empty.replace(empty.find(",0,"), 3, ",,");
-  write(empty);
-  z_->yomikomu(path_);
-  EXPECT_EQ(z_->count(), 0);
-  write("33,99999999999," + line(r).substr(6));
-  z_->yomikomu(path_);
-  EXPECT_EQ(z_->count(), 0);
+  EXPECT_EQ(load(empty), 0);
+  EXPECT_EQ(load("33,99999999999," + line(r).substr(6)), 0);
 }
 
 TEST_F(Book, OutOfRangeRecordsAreSkipped) {
@@ -544,9 +527,7 @@
   Rec good;
   good.mei = "good";
   for (const std::string& b : bad) {
-    write(b + line(good));
-    z_->yomikomu(path_);
-    ASSERT_EQ(z_->count(), 1) << b.substr(0, 20);
+    ASSERT_EQ(load(b + line(good)), 1) << b.substr(0, 20);
     EXPECT_EQ(z_->josekimei[0], "good");
     EXPECT_EQ(z_->josekimoto[1], 111);
   }
@@ -559,9 +540,7 @@
 
 TEST_F(Book, ReloadedOnEveryCall) {
   Rec a;
-  write(line(a) + line(a));
-  z_->yomikomu(path_);
-  EXPECT_EQ(z_->count(), 2);
+  EXPECT_EQ(load(line(a) + line(a)), 2);
   Rec b;
   b.moto = 73;
   b.saki = 74;
